The overview polling tests check that a recorder which stops answering ends up marked unknown. They do not check that its last colours hold until the final missed pass, or that they return once the slot answers again. Replies that lack "OK", hold an entry that is no number, or list more entries than the recorder has channels are untested. So is a reply that arrives after the overview window has closed, and the polling of a window opened afterwards. Please cover these cases over the same simulated recorders, so that a regression in what operators see is caught.

The tests drive the overview's poll timer by hand against two simulated recorders and look at the cell colours. For a recorder that goes silent, the present test stops `b`, runs `kStaleAfterPolls` passes and looks once at the end. That shows the cells eventually become `kUnknown`, but not when they change. An overview that greyed the row on the first failed request would satisfy it just as well.

The difference matters to an operator. One lost request on a busy network should not blank a recorder, while several in a row should. `PollBook::stale` puts the limit at a difference of `kStaleAfterPolls`, which is 3, between the current pass and the pass of the last answer. I want a test that stands on both sides of that limit.

With an open gate the numbers are simple. The first pass is answered, so the last answer is pass 1. After `b` stops, passes 2 and 3 give differences of 1 and 2, and channel 1 must stay yellow and channel 2 blue. Pass 4 gives 3, and both cells must turn `kUnknown`. The present test would look only after the third of these passes. The new case checks the colours and `book.stale(1)` after every one of them.

The second gap is the way back. Nothing in the present silent-recorder test lets the recorder answer again, so a row stuck at `kUnknown` would go unnoticed. That would be a bad failure, because the window would keep hiding a recorder that works. The natural place for this check is right after the row has gone unknown, in the same case.

For the return I considered stopping and starting `b` again. Its configured port is 0, so the system would probably give it a different port, and the test would also depend on a simulator object surviving a restart. A second `SimulatedDevice` in the same slot is cleaner: it starts, gets its own answer, and its port goes into the slot's `iKDT_HttpPort`. This relies on the overview reading the port from the server table at each send, which is probably so because the table is the shared record of the recorders.

The replacement answers "5,2", where `b` answered "5,1". Channel 1 therefore comes back with the status it had before, and channel 2 comes back with a new one. The expected cells are yellow and green. A click on channel 2 must then select recorder index 1 and channel index 1 and show "Recording", the text the present test already expects for a green cell.

The third gap is the reply text itself. The set-up gives each recorder one fixed, well-formed answer, so no test sends anything the overview has to reject. The rule declared for plain replies has three parts. Without "OK" nothing changes, an entry that is no number leaves its channel alone, and numbers beyond the channel count are ignored. Each part deserves a reply that would visibly break the row if the rule were lost.

Recorder 1 starts from "1,2,0,99", which paints blue, green, white and red. An "Error" reply carrying four fives must leave exactly those colours, where obeying it would turn the row yellow. The reply "2,x,0,1" must then give green, green, white and blue, because channel 2 keeps its earlier status 2. Finally "99,1,0,2,5,5" must give red, blue, white and green on a grid that still has five columns. Recorder 2's row must be the same before and after.

I keep channel 3 at status 0 in every readable reply on purpose. The present checks show white for status 0 in a fresh window, but they do not show whether 0 repaints a cell that had another colour. I do not want to rest an expectation on that guess. For the same reason the checks after a row has been unknown, or in a reopened window, name only channels whose statuses are known to paint a colour.

The fourth gap is closing the window while requests are still out. The control host owns the queue and outlives the window, so a reply can arrive when nobody is there to take it. `RouteOverviewReply` promises false in that case, but the service stub discards the return value. I let the stub count the replies that a window took. With both recorders held at the gate, the window destroyed and the gate then opened, the count must stay at 0, and a direct call must return false.

I do not count dropped replies, because the window might reasonably withdraw its requests when it closes, and the test should not forbid that. What must hold is that a new window works. After one pass, two replies are delivered, each recorder has seen two status requests, one from each window, and the cells show the recorders' statuses. A leftover from the first window that blocked polling would show up there.

These cases need a few fixture helpers. `answerWith` replaces the two almost identical handler lambdas in the set-up and lets a test change a recorder's text between passes. It goes through `setCgiHandler`, which takes the device state's lock, so the change is safe against the recorder's own thread. It also still calls `gate.pass()`, so tests that rely on held replies keep working. `openOverview` holds the window creation that the set-up does today, including the stopped timer, so a reopened window is driven by hand too.

`poll` joins a timer tick with `serveReplies`, and `click` joins the four cell setters with `Info_Click`. The existing polling test can use both, which shortens it without changing the order of its calls or any of its checks. `poll` is only sensible with an open gate, since otherwise it waits until the gate's ten-second bound, and its comment should say so. `rowColours` gathers four cells into an array so that a whole row can be compared at once, and I include `<array>` directly because the fixture already uses `std::array`.

What remains is to keep the comment at the top of the file truthful, since it lists what the tests cover. It should mention the return from unknown, unreadable replies and replies after closing. No product code is involved, and every new expectation rests either on a colour the tests already establish or on behaviour the overview's headers declare.

@@ -1,6 +1,8 @@
 // The overview polls two simulated recorders on loopback through the control host, shows
-// their channel statuses, sends nothing new while a request is still waiting, and marks a
-// recorder that stops answering as unknown. The poll timer is driven directly.
+// their channel statuses, sends nothing new while a request is still waiting, marks a
+// recorder that stops answering as unknown until it answers again, keeps the statuses that
+// a reply gives no readable number for, and takes no reply once its window is closed. The
+// poll timer is driven directly.
 #include "common/time/Clock.h"
 #include "viewer/overview/Form_OverView.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,11 +49,15 @@
     {
         const auto comma = tag.find(',');
         const auto dash = tag.find('-');
-        if (tag.substr(0, comma) == "camstatus_overview")
-            RouteOverviewReply(
-                static_cast<int16_t>(std::stoi(tag.substr(comma + 1, dash - comma - 1))), 0, reply);
+        if (tag.substr(0, comma) != "camstatus_overview")
+            return;
+        const int server = std::stoi(tag.substr(comma + 1, dash - comma - 1));
+        if (RouteOverviewReply(static_cast<int16_t>(server), 0, reply))
+            ++delivered;
     }
     void SetProEventSnapshotState(int16_t) override { }
+
+    int delivered = 0; // status replies that an open overview window took
 };
 
 int camstatusCount(SimulatedDevice& d)
@@ -103,14 +110,8 @@
         device::ResetDeviceGlobals();
         for (auto* d : { &a, &b })
             ASSERT_TRUE(d->start());
-        a.state().setCgiHandler("/camstatus.cgi", [this](const HttpRequest&) {
-            gate.pass();
-            return HttpResponse { 200, "text/plain", "OK\n1,2,0,99\n" };
-        });
-        b.state().setCgiHandler("/camstatus.cgi", [this](const HttpRequest&) {
-            gate.pass();
-            return HttpResponse { 200, "text/plain", "OK\n5,1\n" };
-        });
+        answerWith(a, "OK\n1,2,0,99\n");
+        answerWith(b, "OK\n5,1\n");
         auto& kdt = Module_DB_Access::KDTList();
         const std::array<SimulatedDevice*, 2> devices { &a, &b };
         for (size_t s = 0; s < 2; ++s) {
@@ -131,6 +132,17 @@
         host = std::make_unique<device::Form_COM>();
         host->setServiceForm(&service);
         host->setClock(clock);
+        openOverview();
+    }
+    void TearDown() override
+    {
+        gate.open();
+        overview.reset();
+        host.reset();
+    }
+
+    void openOverview()
+    {
         OverviewContext ctx;
         ctx.quillon = &host->QuillonCtrl1();
         ctx.clock = &clock;
@@ -138,13 +150,14 @@
         overview->Timer_GetNVRStatus().stop(); // driven by hand
         overview->show();
     }
-    void TearDown() override
-    {
-        gate.open();
-        overview.reset();
-        host.reset();
-    }
-
+    // From now on the recorder answers status requests with this text, held by the gate.
+    void answerWith(SimulatedDevice& d, const QByteArray& text)
+    {
+        d.state().setCgiHandler("/camstatus.cgi", [this, text](const HttpRequest&) {
+            gate.pass();
+            return HttpResponse { 200, "text/plain", text };
+        });
+    }
     // Every queued request completed, then served by the control host one per tick.
     void serveReplies()
     {
@@ -165,6 +178,31 @@
         g.setCol(col);
         return g.CellBackColor();
     }
+    // The colours of a recorder's four channels.
+    using RowColours = std::array<OleColor, 4>;
+    RowColours rowColours(int row)
+    {
+        RowColours colours {};
+        for (size_t c = 0; c < colours.size(); ++c)
+            colours[c] = colour(row, static_cast<int>(c) + 1);
+        return colours;
+    }
+    // One poll pass with its replies served; the gate must be open.
+    void poll()
+    {
+        overview->Timer_GetNVRStatus_Timer();
+        serveReplies();
+    }
+    // A click on one cell of the status grid.
+    void click(int row, int col)
+    {
+        auto& g = overview->Info(0);
+        g.setRow(row);
+        g.setCol(col);
+        g.setRowSel(row);
+        g.setColSel(col);
+        overview->Info_Click(0);
+    }
 
     common::time::FakeClock clock;
     ReplyGate gate; // outlives the recorders that use it
@@ -202,11 +240,7 @@
     EXPECT_EQ(colour(1, 2), kBlue);
 
     // A click on recorder 1, channel 2 shows its details and status.
-    g.setRow(0);
-    g.setCol(2);
-    g.setRowSel(0);
-    g.setColSel(2);
-    overview->Info_Click(0);
+    click(0, 2);
     EXPECT_EQ(overview->iSelectKDT(), 0);
     EXPECT_EQ(overview->iSelectCH(), 1);
     EXPECT_EQ(overview->Info(1).TextMatrix(1, 1), "1 - NVR1");
@@ -214,27 +248,108 @@
 
     // Recorder 2 stops answering; recorder 1 goes on.
     b.stop();
-    for (int pass = 0; pass < kStaleAfterPolls; ++pass) {
-        overview->Timer_GetNVRStatus_Timer();
-        serveReplies();
-    }
+    for (int pass = 0; pass < kStaleAfterPolls; ++pass)
+        poll();
     EXPECT_EQ(colour(1, 1), kUnknown);
     EXPECT_EQ(colour(1, 2), kUnknown);
     EXPECT_EQ(colour(0, 1), kBlue);
     EXPECT_EQ(colour(0, 4), kRed);
     EXPECT_GE(camstatusCount(a), 1 + kStaleAfterPolls);
 
-    g.setRow(1);
-    g.setCol(1);
-    g.setRowSel(1);
-    g.setColSel(1);
-    overview->Info_Click(0);
+    click(1, 1);
     EXPECT_EQ(overview->Info(1).TextMatrix(9, 3), Module_PublicFunction::GetLangText(kTextUnknown));
 
     // A click on the recorder-number column changes nothing.
     g.setColSel(0);
     overview->Info_Click(0);
     EXPECT_EQ(overview->iSelectKDT(), 1);
+}
+
+TEST_F(OverviewPollingTest, ColoursHoldUntilTheLastMissedPassAndReturnWithTheNextAnswer)
+{
+    gate.open();
+    poll();
+    const auto& book = overview->pollBook();
+    const RowColours answering = rowColours(0);
+
+    b.stop();
+    for (int missed = 1; missed < kStaleAfterPolls; ++missed) {
+        poll();
+        EXPECT_FALSE(book.stale(1)) << "missed passes: " << missed;
+        EXPECT_EQ(colour(1, 1), kYellow) << "missed passes: " << missed;
+        EXPECT_EQ(colour(1, 2), kBlue) << "missed passes: " << missed;
+    }
+    poll();
+    EXPECT_TRUE(book.stale(1));
+    EXPECT_EQ(colour(1, 1), kUnknown);
+    EXPECT_EQ(colour(1, 2), kUnknown);
+    EXPECT_FALSE(book.stale(0));
+    EXPECT_EQ(rowColours(0), answering);
+
+    // A replacement takes the slot: channel 1 as it was before, channel 2 changed.
+    SimulatedDevice replacement;
+    ASSERT_TRUE(replacement.start());
+    answerWith(replacement, "OK\n5,2\n");
+    Module_DB_Access::KDTList()[1].iKDT_HttpPort = replacement.httpPort();
+    poll();
+    EXPECT_EQ(camstatusCount(replacement), 1);
+    EXPECT_FALSE(book.stale(1));
+    EXPECT_EQ(colour(1, 1), kYellow);
+    EXPECT_EQ(colour(1, 2), kGreen);
+    click(1, 2);
+    EXPECT_EQ(overview->iSelectKDT(), 1);
+    EXPECT_EQ(overview->iSelectCH(), 1);
+    EXPECT_EQ(overview->Info(1).TextMatrix(9, 3), "Recording");
+}
+
+TEST_F(OverviewPollingTest, AReplyChangesOnlyTheChannelsItGivesANumberFor)
+{
+    gate.open();
+    poll();
+    const RowColours first { kBlue, kGreen, kWhite, kRed };
+    const RowColours neighbour = rowColours(1);
+    ASSERT_EQ(rowColours(0), first);
+
+    // Without "OK" it is no status list.
+    answerWith(a, "Error\n5,5,5,5\n");
+    poll();
+    EXPECT_GE(camstatusCount(a), 2);
+    EXPECT_EQ(rowColours(0), first);
+
+    // Channel 2's entry is no number: it keeps its status, the others change.
+    answerWith(a, "OK\n2,x,0,1\n");
+    poll();
+    EXPECT_EQ(rowColours(0), (RowColours { kGreen, kGreen, kWhite, kBlue }));
+
+    // More entries than the recorder has channels.
+    answerWith(a, "OK\n99,1,0,2,5,5\n");
+    poll();
+    EXPECT_EQ(rowColours(0), (RowColours { kRed, kBlue, kWhite, kGreen }));
+    EXPECT_EQ(overview->Info(0).Cols(), 5);
+    EXPECT_EQ(rowColours(1), neighbour);
+}
+
+TEST_F(OverviewPollingTest, AClosedWindowTakesNoReplyAndAReopenedOnePollsAgain)
+{
+    overview->Timer_GetNVRStatus_Timer();
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 2; }));
+    overview.reset();
+    gate.open();
+    serveReplies();
+    EXPECT_EQ(service.delivered, 0);
+    EXPECT_FALSE(RouteOverviewReply(0, 0, "OK\n1,1,1,1\n"));
+
+    openOverview();
+    poll();
+    EXPECT_EQ(service.delivered, 2);
+    // One request from each window.
+    EXPECT_EQ(camstatusCount(a), 2);
+    EXPECT_EQ(camstatusCount(b), 2);
+    EXPECT_EQ(colour(0, 1), kBlue);
+    EXPECT_EQ(colour(0, 2), kGreen);
+    EXPECT_EQ(colour(0, 4), kRed);
+    EXPECT_EQ(colour(1, 1), kYellow);
+    EXPECT_EQ(colour(1, 2), kBlue);
 }
 
 TEST_F(OverviewPollingTest, ARequestWaitingWhileTheWallClockIsSetIsNeitherDroppedNorSentAgain)
